When a scale kernel writes a wrong byte, several checks barely help to find it. A changed padding byte is reported with the case name alone, without the kernel, build, layout or position. Float samples that differ in the last digits can print as the same number. The large grow test says only that two buffers are unequal. The empty destination test does not say which kernel wrote, or for which bounds. Make these failures state the kernel or build concerned, the place of the first difference and distinguishable values. What passes or fails must not change.

These tests compare kernel output byte for byte, so their verdict is strict, but what they say after a failure varies a lot. RunCase gives a good line for a wrong sample: the kernel name from the two modes, the build, the layout, the case, the plane and the position. For a changed padding byte it falls through to a second comparison of the whole buffers and returns only the case name and "the padding after a row changed". Someone reading that has to rerun the case under a debugger to learn which kernel overran and where.

The sample line has a weakness of its own. It streams the two values through a std::ostringstream at its default precision of six significant digits. Suppose a float kernel gives 0.300000012 where the model gives 0.299999982. The memcmp sees two different bit patterns, but the text reads "is 0.3, expected 0.3". That is the most likely kind of float failure, a rounding step done in another order, and it is the one where the message is useless.

LargeGrowsGiveThePortableSamples compares two snapshots with EXPECT_TRUE and operator==. On failure gtest can only say that the expression is false. The trace adds the build name, but an image of 8500 by 500 samples gives no hint whether the fault is at the end of a row, at the edge of a stripe or everywhere. The position is the first thing I would want to know there.

EmptyDestinationTouchesNothing runs nine kernels and checks the two samples once afterwards. If one of them writes, the failure names the build but neither the kernel nor which of the two empty bounds was in use. The samples are also never restored, so a write under the first bounds makes the check under the second bounds fail as well.

The first two tests need the same thing: a description of the first byte where some planes depart from an expected snapshot. Planes already owns Snapshot and Offset and knows its row span, so I put this there as a member, Difference, which returns an empty string when nothing differs. The alternative is to leave the loops in RunCase and write a second set for the large grow. That would duplicate the formatting, and the padding part needs mRowSpan, which RunCase does not hold.

Difference compares a row at a time with memcmp over the full row span and looks inside a row only when it differs. That matters for the large grow, where walking millions of samples one by one in a debug build would be wasteful when everything agrees. Inside the differing row it finds the first unequal byte. If that byte lies within the samples, it rounds down to the start of the sample and prints both values; otherwise it prints the padding byte's distance from the end of the samples and its two values.

One consequence is that the order of reporting shifts slightly. Today every sample of every plane is checked before the padding is considered. With rows compared whole, an overrun in row 0 is reported before a wrong sample in row 1. I prefer this, because the earliest damage in memory is usually closest to the cause, and an overrun is no longer hidden behind a later wrong sample. The verdict is unaffected, since both approaches cover the same bytes of every row.

For precision I set the stream to std::numeric_limits<T>::max_digits10, which is 9 for float and enough to tell any two different finite floats apart. The values above then read "is 0.300000012, expected 0.299999982". For the integer sample types the setting has no effect, because stream precision does not apply to integers. Signed zeros already print as 0 and -0, so they remain distinguishable. This needs the <limits> header.

RunCase then builds its prefix once for both kinds of difference. Take a case named "shrink by 4" that shrinks both axes with the portable build and padded rows, where the first padding byte after row 2 of plane 1 becomes 7 instead of 90. Today the result is "shrink by 4: the padding after a row changed". With the new lines it is Scale_YShrink_XShrink (portable, padded) on "shrink by 4": plane 1 row 2: padding byte 0 is 7, expected 90. That names the kernel to open and says the overrun begins right after the row.

In the large grow test the lambda has to return the planes instead of their snapshot, so that each build's result can describe itself. Planes holds a unique_ptr and a vector, so returning it moves the storage and copies no samples. The portable result is turned into a snapshot once, and every build is then held to an empty Difference against it. The portable build is still compared with itself, as it is now.

For the empty destination I check after each kernel instead of once at the end, through a small lambda that takes the kernel's name. Its message adds the bounds through testing::PrintToString, which uses the PrintTo that CRectL provides. After each check it sets both samples back to 7, so one faulty kernel does not blame the ones after it. I write the elements in place instead of assigning a new vector, because the destination view still points into that storage.

I add no new kernel case, since the scales already run are not the problem. The existing tests pin the passing side: Difference must be empty wherever the buffers agree, or every case would fail. The failing side is best confirmed by hand, by temporarily altering an expected sample and then a padding byte, and reading the two lines. It is also worth checking a guarded layout, where the row span is probably just the samples, so the padding branch should never be reached.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -109,6 +110,39 @@
             for (int y = 0; y < mHeight; ++y)
                 bytes.insert(bytes.end(), RowBytes(p, y), RowBytes(p, y) + mRowSpan);
         return bytes;
+    }
+    // The first difference of the rows from `expected`, bytes laid out as
+    // Snapshot gives them: a sample, with enough digits to tell two floats
+    // apart, or a padding byte, counted from the end of the row's samples.
+    // Empty when there is none.
+    std::string Difference(std::vector<unsigned char> const& expected) const
+    {
+        std::size_t const used = mWidth * sizeof(T);
+        for (int p = 0; p < mPlanes; ++p)
+            for (int y = 0; y < mHeight; ++y) {
+                unsigned char const* const is = RowBytes(p, y);
+                unsigned char const* const want = &expected[Offset(p, 0, y)];
+                if (std::memcmp(is, want, mRowSpan) == 0)
+                    continue;
+                std::size_t at = 0;
+                while (is[at] == want[at])
+                    ++at;
+                std::ostringstream line;
+                line.precision(std::numeric_limits<T>::max_digits10);
+                line << "plane " << p;
+                if (at < used) {
+                    std::size_t const x = at / sizeof(T);
+                    T a, e;
+                    std::memcpy(&a, is + x * sizeof(T), sizeof(T));
+                    std::memcpy(&e, want + x * sizeof(T), sizeof(T));
+                    line << " (" << x << ", " << y << ") is " << +a << ", expected " << +e;
+                } else {
+                    line << " row " << y << ": padding byte " << (at - used) << " is " << +is[at] << ", expected "
+                         << +want[at];
+                }
+                return line.str();
+            }
+        return {};
     }
     std::size_t Offset(int p, int x, int y) const
     {
@@ -300,25 +334,13 @@
     CPixels const srcView = src.View(x.SourceStart(piece.left), y.SourceStart(piece.top), 1, 1);
     CallKernel(build.kernels->Of<T>(), dstView, srcView, x, y, piece.left, piece.top, random);
 
-    std::vector<unsigned char> const actual = dst.Snapshot();
-    for (int p = 0; p < c.planes; ++p)
-        for (int j = 0; j < c.dstHeight; ++j)
-            for (int i = 0; i < c.dstWidth; ++i) {
-                std::size_t const at = dst.Offset(p, i, j);
-                if (std::memcmp(&actual[at], &expected[at], sizeof(T)) == 0)
-                    continue;
-                T a, e;
-                std::memcpy(&a, &actual[at], sizeof(T));
-                std::memcpy(&e, &expected[at], sizeof(T));
-                std::ostringstream line;
-                line << "Scale_Y" << Name(y.mode) << "_X" << Name(x.mode) << " (" << build.name << ", "
-                     << (guarded ? "guarded" : "padded") << ") on \"" << c.name << "\": plane " << p << " (" << i
-                     << ", " << j << ") is " << +a << ", expected " << +e;
-                return line.str();
-            }
-    if (actual != expected)
-        return std::string(c.name) + ": the padding after a row changed";
-    return {};
+    std::string const difference = dst.Difference(expected);
+    if (difference.empty())
+        return {};
+    std::ostringstream line;
+    line << "Scale_Y" << Name(y.mode) << "_X" << Name(x.mode) << " (" << build.name << ", "
+         << (guarded ? "guarded" : "padded") << ") on \"" << c.name << "\": " << difference;
+    return line.str();
 }
 
 template <class T>
@@ -367,12 +389,12 @@
         Planes<T> dst(1, 8500, 500, false, 5);
         CPixels view = dst.View(0, 0, 8500, 500);
         CallKernel(build.Of<T>(), view, src.View(0, 0, 1, 1), x, y, 0, 0, random);
-        return dst.Snapshot();
+        return dst;
     };
-    std::vector<unsigned char> const expected = grow(PortableScalePlaneKernels());
+    std::vector<unsigned char> const expected = grow(PortableScalePlaneKernels()).Snapshot();
     for (Build const& build : Builds()) {
         SCOPED_TRACE(build.name);
-        EXPECT_TRUE(grow(*build.kernels) == expected);
+        EXPECT_EQ(grow(*build.kernels).Difference(expected), "");
     }
 }
 
@@ -468,16 +490,30 @@
             CPixels dst = ViewOf(samples, 2, 1);
             dst.SetBounds(bounds);
             auto const& k = build.kernels->Of<T>();
+            // Restores the samples, so that one kernel's write is not
+            // blamed on the next.
+            auto untouchedBy = [&](char const* kernel) {
+                EXPECT_EQ(samples, (std::vector<T>{7, 7})) << kernel << ", bounds " << testing::PrintToString(bounds);
+                samples[0] = samples[1] = T(7);
+            };
             k.yCopyXCopy(dst, src);
+            untouchedBy("yCopyXCopy");
             k.yCopyXShrink(dst, src, nullptr, 1.0);
+            untouchedBy("yCopyXShrink");
             k.yCopyXGrow(dst, src, nullptr);
+            untouchedBy("yCopyXGrow");
             k.yShrinkXCopy(dst, src, nullptr, nullptr, 1.0);
+            untouchedBy("yShrinkXCopy");
             k.yShrinkXShrink(dst, src, nullptr, nullptr, nullptr, nullptr, 1.0, 1.0);
+            untouchedBy("yShrinkXShrink");
             k.yShrinkXGrow(dst, src, nullptr, nullptr, nullptr, nullptr, 1.0);
+            untouchedBy("yShrinkXGrow");
             k.yGrowXCopy(dst, src, nullptr);
+            untouchedBy("yGrowXCopy");
             k.yGrowXShrink(dst, src, nullptr, nullptr, nullptr, nullptr, 1.0);
+            untouchedBy("yGrowXShrink");
             k.yGrowXGrow(dst, src, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_EQ(samples, (std::vector<T>{7, 7}));
+            untouchedBy("yGrowXGrow");
         }
     }
 }
